The check that fails a test for leaving a process-wide slot changed is awkward to read and extend. Every row of the slot table spells out the address of an `Identity` function when all it needs to say is which slot it covers. The identities taken at a test's start sit in a separate array, tied to the table only by position, and a comment has to explain this. Please make each row state its slot and name, and keep each starting identity together with its slot. The slots covered, their order and the failure text must stay the same.

The file keeps a table, `kProcessSlots`, with 22 rows of `TProcessSlot`. Each row holds a name for the failure message and a pointer to a function that returns the slot's current identity. `OnTestStart` calls every `Identity` and stores the results in `before_`. `OnTestEnd` calls them again and collects the names of the slots whose result differs. The behaviour is right, so what I want to improve is how the code expresses it.

The first awkward point is the rows. Each one has the form `TProcessSlot{"grid version", &process_slots::TGridVersion::Identity}`. Only the name and the slot type vary, while the aggregate's type, the address operator and the member `Identity` are repeated 22 times. The table is meant to list slots, but as written it lists function pointers, and a reader has to pick the slot type out of the middle of each expression.

The second awkward point is `before_`. It is a bare `std::array` of integers that means nothing without the table. Entry 19 is the grid version only because row 19 of `kProcessSlots` is. Both loops therefore run on an index `i` that serves just to join the two arrays, and the comment above the table has to state that rule. The array's size does follow from the table, so this is not a bug today. It is still a relationship kept by convention where the data could hold it directly.

For the rows I want a small `constexpr` function template, `SlotRow`, which takes the slot type as its template argument and the name as its parameter, and returns the `TProcessSlot`. A row then reads `SlotRow<process_slots::TGridVersion>("grid version")`. `TProcessSlot` itself stays as it is, because a plain function pointer is still what lets slots of unrelated types share one array. The template requires just a static `Identity` with the right signature. That matters for `TFunctionTokenClasses`, which offers `Identity` and no `Exchange`, so a helper that asked for a complete slot would reject it.

For the starting state I want `before_` to be a vector of pairs, each holding a pointer to a table row and the identity read from that row. `OnTestStart` clears the vector and fills it by walking the table with a range-based `for`. `OnTestEnd` walks `before_` alone and unpacks each pair with a structured binding. No index is left in either function, and the comparison reads as a slot's present identity against the one recorded for it. The pointers are safe because `kProcessSlots` is a namespace-scope constant and outlives every test.

I considered putting the starting identity into `TProcessSlot` as a third member. That would make the loops just as short, but the table would have to become mutable, and a file that guards against leftover process-wide state should not gain some of its own. Zipping the two arrays with a standard view would keep them separate and would need C++23, which I would have to check the build allows. Keeping the index and wrapping it in a helper would only move the convention elsewhere.

Take a test that leaves the grid version changed and nothing else. Under the present code the loop reaches `i == 19`, finds that `kProcessSlots[19].Identity()` differs from `before_[19]`, and builds the string " grid version;". Under the new code the loop reaches the pair whose pointer leads to the grid version row, finds that `slot->Identity()` differs from the stored `identity`, and builds the same string. If the test also leaves the error handler changed, both versions give " error handler; grid version;", since the pairs are stored in table order and the error handler's row comes first.

The clearing at the start of `OnTestStart` is essential. The present array is overwritten in place for each test, whereas a vector that is only appended to would keep the previous test's identities. A later test would then be compared with old values as well, and could be blamed for a change made before it began. With `clear()` first, `before_` holds exactly 22 pairs during every test. The vector normally keeps its capacity, so later tests should not allocate for it again.

The number and order of `Identity` calls should not move either. Some of these functions empty the slot for a moment and put the value back, so calling them more often or in another order would be a change in its own right. Both versions call each one once at the start and once at the end, in table order. The comment above the table also has to change, because a row's position no longer serves as an index. What remains true is that a new slot takes one new row.

No test needs new expectations, because the set of slots, their names and the message are unchanged. When reviewing, I would compare the 22 name and type pairs one by one, since a swapped pair would still compile and would merely put the wrong name in a failure. A deliberate leftover in two slots, tried locally, would confirm both the order of the names and that the following test is not blamed.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/engine_install.h"
 #include "tests/support/process_slots_chart_sheet.h"
@@ -21,31 +23,36 @@
 
 namespace process_slots = morvane::testing::slots;
 
-// A row's position here is also its index in before_, whose size follows from this array, so
-// adding a slot takes one new row.
+// The table row of one slot; TSlot needs no more than a static Identity.
+template <class TSlot>
+constexpr TProcessSlot SlotRow(const char* name) {
+  return {name, &TSlot::Identity};
+}
+
+// The listener walks this table, so adding a slot takes one new row.
 constexpr std::array kProcessSlots{
-    TProcessSlot{"formula adjuster", &process_slots::TFormulaAdjuster::Identity},
-    TProcessSlot{"chart shape properties reader", &process_slots::TChartShapeProps::Identity},
-    TProcessSlot{"chart frame reader", &process_slots::TChartGelFrame::Identity},
-    TProcessSlot{"render factory", &process_slots::TRenderFactory::Identity},
-    TProcessSlot{"graphics factory", &process_slots::TGraphicsFactory::Identity},
-    TProcessSlot{"hyperlink factory", &process_slots::THLinkFactory::Identity},
-    TProcessSlot{"encryption factory", &process_slots::TEncryptionFactory::Identity},
-    TProcessSlot{"R1C1 reference reader", &process_slots::TR1C1Reader::Identity},
-    TProcessSlot{"theme loader", &process_slots::TThemeLoader::Identity},
-    TProcessSlot{"theme writer", &process_slots::TThemeWriter::Identity},
-    TProcessSlot{"object chart builder", &process_slots::TObjectChartBuilder::Identity},
-    TProcessSlot{"chart sheet factory", &process_slots::TObjChartFactory::Identity},
-    TProcessSlot{"drawing objects source", &process_slots::TDrawingLayer::Identity},
-    TProcessSlot{"shape definition reader", &process_slots::TShapeDefinitionReader::Identity},
-    TProcessSlot{"shape geometry writer", &process_slots::TShapeGeomXmlWriter::Identity},
-    TProcessSlot{"error handler", &process_slots::TErrorHandler::Identity},
-    TProcessSlot{"warning listener switch", &process_slots::TTraceEnabled::Identity},
-    TProcessSlot{"font creating handler", &process_slots::TFontCreating::Identity},
-    TProcessSlot{"font created handler", &process_slots::TFontCreated::Identity},
-    TProcessSlot{"grid version", &process_slots::TGridVersion::Identity},
-    TProcessSlot{"dpi for reading images", &process_slots::TDpiForReadingImages::Identity},
-    TProcessSlot{"function token classes", &process_slots::TFunctionTokenClasses::Identity},
+    SlotRow<process_slots::TFormulaAdjuster>("formula adjuster"),
+    SlotRow<process_slots::TChartShapeProps>("chart shape properties reader"),
+    SlotRow<process_slots::TChartGelFrame>("chart frame reader"),
+    SlotRow<process_slots::TRenderFactory>("render factory"),
+    SlotRow<process_slots::TGraphicsFactory>("graphics factory"),
+    SlotRow<process_slots::THLinkFactory>("hyperlink factory"),
+    SlotRow<process_slots::TEncryptionFactory>("encryption factory"),
+    SlotRow<process_slots::TR1C1Reader>("R1C1 reference reader"),
+    SlotRow<process_slots::TThemeLoader>("theme loader"),
+    SlotRow<process_slots::TThemeWriter>("theme writer"),
+    SlotRow<process_slots::TObjectChartBuilder>("object chart builder"),
+    SlotRow<process_slots::TObjChartFactory>("chart sheet factory"),
+    SlotRow<process_slots::TDrawingLayer>("drawing objects source"),
+    SlotRow<process_slots::TShapeDefinitionReader>("shape definition reader"),
+    SlotRow<process_slots::TShapeGeomXmlWriter>("shape geometry writer"),
+    SlotRow<process_slots::TErrorHandler>("error handler"),
+    SlotRow<process_slots::TTraceEnabled>("warning listener switch"),
+    SlotRow<process_slots::TFontCreating>("font creating handler"),
+    SlotRow<process_slots::TFontCreated>("font created handler"),
+    SlotRow<process_slots::TGridVersion>("grid version"),
+    SlotRow<process_slots::TDpiForReadingImages>("dpi for reading images"),
+    SlotRow<process_slots::TFunctionTokenClasses>("function token classes"),
 };
 
 // Compares each slot's identity at the end of a test with the one taken at its start, not with the
@@ -59,17 +66,18 @@
   // destroys it. A slot swapped in SetUp and put back in TearDown therefore passes, while a change
   // made in SetUpTestSuite is already part of the starting state.
   void OnTestStart(const ::testing::TestInfo&) override {
-    for (std::size_t i = 0; i < kProcessSlots.size(); ++i) before_[i] = kProcessSlots[i].Identity();
+    before_.clear();
+    for (const TProcessSlot& slot : kProcessSlots) before_.emplace_back(&slot, slot.Identity());
   }
   // Runs before the result is printed (end events go to the listeners in reverse order).
   void OnTestEnd(const ::testing::TestInfo& test) override {
     // Collects names in table order, so a test that changes the grid version and the error handler
     // ends its message with "changed: error handler; grid version;".
     std::string changed;
-    for (std::size_t i = 0; i < kProcessSlots.size(); ++i)
-      if (kProcessSlots[i].Identity() != before_[i]) {
+    for (const auto& [slot, identity] : before_)
+      if (slot->Identity() != identity) {
         changed += ' ';
-        changed += kProcessSlots[i].Name;
+        changed += slot->Name;
         changed += ';';
       }
     if (!changed.empty())
@@ -78,7 +86,8 @@
   }
 
  private:
-  std::array<std::uintptr_t, kProcessSlots.size()> before_{};
+  // Each slot, in table order, with its identity at the start of the running test.
+  std::vector<std::pair<const TProcessSlot*, std::uintptr_t>> before_;
 };
 
 // The initialiser runs before main, so the listener is in place when RUN_ALL_TESTS sends the
